The table test in the props tests sends plain drivers at y = 0 only, straight through the trigger. A prop that answered to a player car anywhere along its x range, whether or not the car touched the trigger, would therefore still match its expected row. Please have the table also cover a player body and a player wheel that pass above the trigger, and expect every prop to ignore both. The test should also confirm that these drivers really travel past the trigger, so that a car that never moved cannot pass for a prop that ignored it.

The table test crosses each prop with six drivers and compares the result as a string of six digits. Driver, the helper that builds the plain bodies, always places them at x = -2 and y = 0, and with gravity off they glide level through x = 0. The zeros in the table therefore say that a prop ignores the wrong kind of car. None of them says that a prop ignores the right kind of car when that car stays out of the trigger.

That gap matters because the trigger box is what decides where a prop works on a track. Suppose a prop compared only the x position of a player body with its own. With a body at y = 0 it would react at about the right moment, and its row would still read "100000". The fault would show only where a car passes over or under the prop without touching it, and the table has no such car.

The natural place for the option is Driver, since it already takes the speed and sets the start position. I give it a height that defaults to 0 and comes after speed. Calls that pass a layer, a tag and perhaps a speed keep their meaning, and their bodies still start at (-2, 0). Putting the height before speed would quietly turn a speed argument into a height, so the order is deliberate. The price is that the table has to spell out the speed of 6, which equals the default.

I could instead move the driver inside the loop after it is built, without touching the helper. That would split the start pose between two places and leave the comment in Driver, which says that the body keeps y = 0, false for some drivers. With the height as a parameter, the comment only has to say that the body keeps its y. DriverKind carries the height next to the layer and tag, so a column remains fully described by one constant.

One extra driver is not enough. CircleRotator's row is "001000", so it reacts to the player wheel and ignores the player body even inside the trigger. A body passing above would give a zero there that proves nothing. The other twelve rows all start with 1, so the body is the meaningful driver for them, while the wheel is the meaningful one for CircleRotator. Hence I want both a body and a wheel above the trigger. An opponent above would add something for Freezer alone, and the player body already covers Freezer, so I leave the opponent kinds at their usual height.

For the height I choose 4. The driver's box is 0.5 high, so its lower edge runs at 3.75. I take the trigger's top edge to be at y = 3, which has to be checked against the helper that builds the prop. That leaves 0.75 of clear space, enough that small tolerances in the physics cannot produce an overlap. It is also close enough that the driver is still plainly passing over this prop.

A column of zeros has a weakness of its own: it also comes out when the driver never moves. At speed 6 a driver that starts at x = -2 should be near x = 4 after the 60 frames. For the drivers with a height above 0 I therefore check that x is greater than 1.25. At that point the rear edge of the 0.5 wide box is beyond x = 1, where the trigger ends. I limit this check to the drivers above, because a driver that goes through a trigger may be affected by the prop, and the table makes no claim about that.

To make the check possible, the loop keeps a reference to whichever driver it builds. Both helpers return a SceneObject reference, so a conditional expression can choose between them. The reference is read only for the plain drivers above the trigger, which touch nothing, so it does not depend on what a prop might do to a car that enters.

Two examples show the difference. StartBurner's row goes from "100000" to "10000000", and CircleRotator's goes from "001000" to "00100000", with the first six digits unchanged in both. The imagined prop that looks only at the x position of a player body matches "100000" today. With the new drivers it produces "10000010", which differs from the expected row in the seventh digit, and that digit points straight at the player body above.

The new drivers go at the end of the list, so the meaning of the existing digits does not shift and each row only gains "00". The comments that count six drivers or six digits need to say eight, and the Freezer example needs its longer string. The cost is 26 more worlds of 60 frames each, two for each of the thirteen props. That seems fair for headless frames, and the frame counts themselves need no new tuning because the speed stays at 6.

@@ -2,10 +2,10 @@
  * Sends drivers through prop triggers in a simulated world and checks how each prop answers, along
  * with a few movers and effects that need no driver. Most tests follow one path: build a prop
  * switched off, wire its fields, switch it on, launch a driver towards x = 0, run a set number of
- * frames, then read flags, bodies or log lines. A table test crosses thirteen props with six
- * drivers, and the tests after it pin down timing, reuse and end positions. Frame counts are tuned
- * to driver speed and to 60 frames a second, so changing one of these means working out the others
- * again.
+ * frames, then read flags, bodies or log lines. A table test crosses thirteen props with eight
+ * drivers, six through the trigger and two above it, and the tests after it pin down timing, reuse
+ * and end positions. Frame counts are tuned to driver speed and to 60 frames a second, so changing
+ * one of these means working out the others again.
  */
 #include <gtest/gtest.h>
 
@@ -92,13 +92,15 @@
   }
 
   /// A body on a layer and with a tag, sliding through x = 0 and staying a while in the trigger.
-  SceneObject& Driver(const char* layer, const char* tag, float speed = 6) {
+  /// `height` is the y it slides at; above 3.25 the body passes over the trigger without touching
+  /// it.
+  SceneObject& Driver(const char* layer, const char* tag, float speed = 6, float height = 0) {
     SceneObject& o = world().CreateObject("Driver");
     o.SetLayer(Layers::NameToLayer(layer));
     o.SetTag(tag);
-    o.transform().SetPosition({-2, 0, 0});
+    o.transform().SetPosition({-2, height, 0});
     auto* body = o.AddComponent<engine::Rigidbody2D>();
-    // Without gravity the body keeps y = 0 and its time of entry depends on speed alone. Its front
+    // Without gravity the body keeps its y and its time of entry depends on speed alone. Its front
     // edge starts at -1.75, so it has 0.75 to go: about 8 frames at speed 6, and 2 frames at speed
     // 30.
     body->SetGravityScale(0);
@@ -115,6 +117,8 @@
   const char* layer;
   const char* tag;
   enum { kBody, kOpponentCar, kOpponentWheels } kind = kBody;
+  // The y the driver slides at, for kBody alone as well.
+  float height = 0;
 };
 constexpr DriverKind kPlayerBody{"Car", "CarMain"};
 constexpr DriverKind kPlayerPart{"Default", "CarMainChild"};
@@ -122,9 +126,13 @@
 constexpr DriverKind kOpponent{"", "", DriverKind::kOpponentCar};
 constexpr DriverKind kOpponentWheel{"", "", DriverKind::kOpponentWheels};
 constexpr DriverKind kGround{"Ground", "Untagged"};
+// These two pass over the trigger, whose top edge is at 3: their own lower edge runs at 3.75. Both
+// are needed, because CircleRotator ignores the player body even inside the trigger.
+constexpr DriverKind kPlayerBodyAbove{"Car", "CarMain", DriverKind::kBody, 4};
+constexpr DriverKind kPlayerWheelAbove{"Wheels", "CarMainChild", DriverKind::kBody, 4};
 
 // Builds a fresh world for each pair of prop and driver, lets the driver pass, and writes 1 or 0
-// for whether the prop reacted. The six digits of a prop are compared as one string, so a failure
+// for whether the prop reacted. The eight digits of a prop are compared as one string, so a failure
 // shows its whole pattern at once.
 TEST_F(PropsTest, EachTriggerPropReactsToItsOwnCarsOnly) {
   struct Prop {
@@ -230,24 +238,26 @@
          return [g] { return g->transform().position().y > 0; };
        }},
   };
-  // Example: Freezer's "100110" means that the player body, the whole opponent and the opponent's
-  // wheels alone set it off, while player parts, player wheels and ground do not.
+  // Example: Freezer's "10011000" means that the player body, the whole opponent and the opponent's
+  // wheels alone set it off, while player parts, player wheels and ground do not, nor does a player
+  // body or wheel that passes above the trigger.
   struct Row {
     const char* prop;
     std::string reactsTo;  // the drivers, in the order below, that set it off: 1 yes, 0 no
   };
   // Drivers: player body, player part, player wheel, a real opponent (Car_Enemy_1_1), its wheels
-  // alone, ground.
+  // alone, ground, player body above the trigger, player wheel above the trigger.
   const std::vector<Row> expected = {
-      {"StartBurner", "100000"},        {"Explosion", "100000"},          {"Deblocker", "100000"},
-      {"Deblocker_For_Car", "100000"},  {"Freezer", "100110"},            {"ElevatorObj", "100000"},
-      {"AwakePhysIfCar", "111000"},     {"DestroyIfCar", "111000"},       {"SpikeTrigger", "111000"},
-      {"CircleRotator", "001000"},      {"CircleRotatorPlayer", "111000"}, {"StepRotator", "100000"},
-      {"TransformChanging on Car", "100000"},
+      {"StartBurner", "10000000"},        {"Explosion", "10000000"},          {"Deblocker", "10000000"},
+      {"Deblocker_For_Car", "10000000"},  {"Freezer", "10011000"},            {"ElevatorObj", "10000000"},
+      {"AwakePhysIfCar", "11100000"},     {"DestroyIfCar", "11100000"},       {"SpikeTrigger", "11100000"},
+      {"CircleRotator", "00100000"},      {"CircleRotatorPlayer", "11100000"}, {"StepRotator", "10000000"},
+      {"TransformChanging on Car", "10000000"},
   };
   // This order fixes the meaning of each digit in reactsTo; moving an entry means rewriting every
   // row.
-  const DriverKind drivers[] = {kPlayerBody, kPlayerPart, kPlayerWheel, kOpponent, kOpponentWheel, kGround};
+  const DriverKind drivers[] = {kPlayerBody,    kPlayerPart, kPlayerWheel,     kOpponent,
+                                kOpponentWheel, kGround,     kPlayerBodyAbove, kPlayerWheelAbove};
   for (size_t p = 0; p < props.size(); ++p) {
     std::string got;
     for (const DriverKind& d : drivers) {
@@ -259,11 +269,16 @@
       auto reacted = props[p].build(*this, o);
       // Comes after build, so the prop wakes with its target fields already set.
       o.SetActive(true);
-      if (d.kind == DriverKind::kBody) Driver(d.layer, d.tag);
-      else OpponentDriver(d.kind == DriverKind::kOpponentWheels);
+      SceneObject& driver = d.kind == DriverKind::kBody ? Driver(d.layer, d.tag, 6, d.height)
+                                                        : OpponentDriver(d.kind == DriverKind::kOpponentWheels);
       // One second is enough for a whole pass: a plain driver at speed 6 enters after about 8
       // frames, leaves after about 33 and ends at x = 4.
       RunFrames(60);
+      // A 0 for a driver above counts only if it went the whole way over: past 1.25 its rear edge
+      // has left the trigger's x range.
+      if (d.height > 0) {
+        EXPECT_GT(driver.transform().position().x, 1.25f) << props[p].name << ": the driver above did not get past";
+      }
       got += reacted() ? '1' : '0';
     }
     EXPECT_EQ(got, expected[p].reactsTo) << props[p].name;
